The backup, restore and upgrade tests repeat the same checks of exit status, stderr and output after most commands, overwriting one `run` variable as they go. When a check breaks, what it reports depends on the place: some show stderr, the failure table labels a case with only its file path, and the missing-argument checks show just two numbers. I want each of these checks to read as a single statement of the command and its expected outcome, and a broken one to name the command and show its status, output and stderr. No existing check may get weaker.

These tests are about what a command does when a user runs it: how it exits and what it prints. The present lines spell that out by hand. A command's result goes into `run`, then one `EXPECT_EQ` compares `run.status` and streams `run.err`, then another compares `run.out`. The backup, the restore and both upgrade runs follow this pattern, and the reset follows the first half of it.

The variable is the first awkward part. `run` is declared for the first command of a test and assigned again for later ones, so it cannot be const, and a reader has to look back to see which command `run.out` belongs to. Forgetting to assign it before a new pair of checks would compile and check the previous command again. Nothing is wrong today, but the shape invites that mistake.

The second part is that the same kind of check reports different things in different places. The success checks stream stderr with the status but not with the output. The table of failing commands streams `c.args[1]`, which is the file path, so a failure there shows neither the subcommand nor stderr. The two missing-argument checks stream nothing at all.

Take the `missing.cnb` case and suppose the tool wrongly exits with 0. Under the present lines the status check reports 0 against 1 and appends the path ending in `missing.cnb`; if the first line differs as well, a second failure shows both headlines and the same path. What the tool wrote to stderr is lost, although `CliRun` carries it. Under the new lines one failure starts with `coinest-cli restore` and that path, says it exited with 0, and then gives the full output, the stderr text and the expected first line.

For the bare `backup` command, suppose the exit status is 1 instead of 2. Today the failure says 1 and 2 next to the source expression. With `exitsWith` it also shows what the tool printed, which is probably the quickest way to tell a usage error from a command that started and failed.

I put the checks in the fixture as three predicates returning `::testing::AssertionResult`. `succeeds` wants status 0 and exactly the given output, `fails` wants status 1 and the same first line as the given message, and `exitsWith` wants only a status. They stay separate because the tests really do compare three different amounts, and a single function with optional arguments would hide which amount applies at a call.

A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own line unless each call were wrapped in a `SCOPED_TRACE`. It would also not let the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters here: the reset and the first backup of the failure test are fatal checks today, because the rest of those tests makes no sense without them, and they must stay fatal.

The wording of a failed check lives in one function, `mismatch`, which starts the message with the command and everything it said. Each predicate then adds what it expected. The command shown is the part the test passes in, without the `--root` and `--today` arguments that `cli` puts in front. Those are the same for every run of a test and would push the interesting words to the right.

There is one cost. `EXPECT_EQ` on two strings quotes them, and for multi-line texts it can add a line difference; the new message prints the actual and expected texts plainly, one after the other. The messages here are only a line or two long, so I accept that in exchange for seeing the command, status and stderr together. The order of evaluation costs nothing, because both conditions are tested on one finished `CliRun` and the message always carries both values.

The table of failing commands goes away. `struct Case`, the array and the loop exist to share two assertions, and once `fails` holds those, three direct calls say the same thing in the same order. Each call then has its own source line in a failure, which the loop could not give. The checks remain nonfatal, so one bad case still leaves the others to run, as now. The remark that a failure's reason follows the first line after an escaped break belongs with `fails`, since that is why it uses `headline` on both texts.

The upgrade's expected output is a long literal inside the assertion. To let that check read in one line I give it a name, `kUpgradeDone`, beside the other expected messages. Its characters have to stay exactly as they are, including the difference between the escaped `\\n` pairs, which the tool prints as a backslash and an n, and the real line breaks. The second upgrade run, with both marker files in place, expects an empty string, and `succeeds` with `""` keeps that an exact comparison rather than no comparison.

One check becomes a little stronger. The failure test makes its good backup first and looks only at the status today. It can use `succeeds` with `kBackupDone`, because the restore test already expects that message for the same command on the same starting book. The reset stays with `exitsWith`, as its output is not stated anywhere in these tests and I do not want to invent an expectation for it.

On the language side, the names need care. This code sits inside `coinest`, where `testing::` means the project's own support namespace, so the GoogleTest types have to be written with the leading `::`. The braced argument lists work as they do with `cli`, since the parameter is again a vector of strings. The commas inside the braces are safe in the macros because the predicate's own parentheses enclose them.

What the tests pin down stays the same: a restored backup gives the same dump, failed commands exit with 1, keep their first line and leave the book alone, missing arguments exit with 2, and an upgrade runs once and then does nothing. The direct dump comparisons and the checks for the two marker files stay as plain assertions, because they are about the book and its folder rather than about one command's result. To see the new messages at work, it is enough to alter an expected text locally and read the failure; no permanent test of the helpers seems worthwhile.

@@ -33,6 +33,11 @@
 // Printed for a restore file that cannot be used at all, such as a path that does not exist.
 constexpr const char* kRestoreInvalid = "올바르지 않은 복원파일이므로 가계부 자료복원 작업이 실패했었습니다.\n";
 
+// The upgrade's announcement, whose own line breaks are printed escaped, then its completion line.
+constexpr const char* kUpgradeDone =
+    "가계부 자료 업그레이드 작업을 실행합니다.\\n\\n[ok] 버튼을 클릭한 후 완료 메세지가 나타날 때까지 잠시만 "
+    "기다려 주시기 바랍니다.\n가계부 자료 업그레이드 작업이 완료되었습니다.\n";
+
 // What a printed message says up to its first line break, escaped ("\\n") or not.
 std::string headline(const std::string& printed) {
   // The output may break a message with a literal backslash-n. If neither form is found, both
@@ -52,6 +57,39 @@
     args.insert(args.end(), rest.begin(), rest.end());
     return testing::runCli(args, dir_.path());
   }
+
+  // The checks of one command, for EXPECT_TRUE and ASSERT_TRUE. Each runs the command once; a
+  // failed check names the command and shows its exit status and all it printed.
+
+  // The command exits with 0 and prints exactly `printed`.
+  ::testing::AssertionResult succeeds(const std::vector<std::string>& command, const std::string& printed) {
+    const CliRun run = cli(command);
+    if (run.status == 0 && run.out == printed) return ::testing::AssertionSuccess();
+    return mismatch(command, run) << "expected exit status 0 and the output:\n" << printed;
+  }
+  // The command exits with 1 and prints the first line of `message`. A failure's reason follows
+  // that line (after an escaped line break) and is not compared.
+  ::testing::AssertionResult fails(const std::vector<std::string>& command, const std::string& message) {
+    const CliRun run = cli(command);
+    if (run.status == 1 && headline(run.out) == headline(message)) return ::testing::AssertionSuccess();
+    return mismatch(command, run) << "expected exit status 1 and the first line:\n" << headline(message);
+  }
+  // The command exits with `status`; what it prints is not compared.
+  ::testing::AssertionResult exitsWith(const std::vector<std::string>& command, int status) {
+    const CliRun run = cli(command);
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return mismatch(command, run) << "expected exit status " << status;
+  }
+  // The start of a failed check's message; the caller adds what it expected.
+  static ::testing::AssertionResult mismatch(const std::vector<std::string>& command, const CliRun& run) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "coinest-cli";
+    for (const std::string& arg : command) result << " " << arg;
+    result << "\nexited with " << run.status << " and printed:\n" << run.out;
+    result << "\nstderr:\n" << run.err << "\n";
+    return result;
+  }
+
   fs::path root() const { return dir_ / "root"; }
   fs::path file(const char* name) const { return dir_ / name; }
   // Equal dumps mean the book's content did not change.
@@ -83,23 +121,18 @@
 
 TEST_F(BackupCommandsTest, ABackupRestoresToTheSameDump) {
   const std::string before = dump();
-  CliRun run = cli({"backup", file("book.cnb").string()});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, kBackupDone);
+  EXPECT_TRUE(succeeds({"backup", file("book.cnb").string()}, kBackupDone));
 
-  run = cli({"reset"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(exitsWith({"reset"}, 0));
   // reset must change the dump, or the restore check would prove nothing.
   ASSERT_NE(dump(), before);
 
-  run = cli({"restore", file("book.cnb").string()});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, kRestoreDone);
+  EXPECT_TRUE(succeeds({"restore", file("book.cnb").string()}, kRestoreDone));
   EXPECT_EQ(dump(), before);
 }
 
 TEST_F(BackupCommandsTest, FailuresPrintTheirMessageAndExitWithOne) {
-  ASSERT_EQ(cli({"backup", file("book.cnb").string()}).status, 0);
+  ASSERT_TRUE(succeeds({"backup", file("book.cnb").string()}, kBackupDone));
   std::string high = testing::readFileBytes(file("book.cnb"));
   // One byte at offset 24 of a good backup is raised by one. For that file the test expects the
   // plain restore failure, not the invalid-file message.
@@ -109,46 +142,28 @@
     out << high;
   }
   const std::string before = dump();
-  struct Case {
-    std::vector<std::string> args;
-    const char* out;
-  };
-  const Case cases[] = {
-      {{"restore", file("missing.cnb").string()}, kRestoreInvalid},
-      {{"restore", file("high.cnb").string()}, kRestoreFailed},
-      {{"backup", file("no-such-folder/book.cnb").string()}, kBackupFailed},
-  };
-  for (const Case& c : cases) {
-    const CliRun run = cli(c.args);
-    EXPECT_EQ(run.status, 1) << c.args[1];
-    // The message's first line; a failure's reason follows it (after an escaped line break).
-    EXPECT_EQ(headline(run.out), headline(c.out)) << c.args[1];
-  }
+  EXPECT_TRUE(fails({"restore", file("missing.cnb").string()}, kRestoreInvalid));
+  EXPECT_TRUE(fails({"restore", file("high.cnb").string()}, kRestoreFailed));
+  EXPECT_TRUE(fails({"backup", file("no-such-folder/book.cnb").string()}, kBackupFailed));
   // None of the failed commands may change the book.
   EXPECT_EQ(dump(), before);
   // A missing file argument exits with 2, apart from the 1 of a command that failed.
-  EXPECT_EQ(cli({"backup"}).status, 2);
-  EXPECT_EQ(cli({"restore"}).status, 2);
+  EXPECT_TRUE(exitsWith({"backup"}, 2));
+  EXPECT_TRUE(exitsWith({"restore"}, 2));
 }
 
 TEST_F(BackupCommandsTest, UpgradeRunsWhileAMarkerIsMissingAndKeepsTheBook) {
   const std::string before = dump();
   // The fresh root lacks the marker files, so the upgrade runs; it must create both under Windows
   // and leave the dump unchanged.
-  CliRun run = cli({"upgrade"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "가계부 자료 업그레이드 작업을 실행합니다.\\n\\n[ok] 버튼을 클릭한 후 완료 메세지가 나타날 때까지 잠시만 "
-            "기다려 주시기 바랍니다.\n가계부 자료 업그레이드 작업이 완료되었습니다.\n");
+  EXPECT_TRUE(succeeds({"upgrade"}, kUpgradeDone));
   EXPECT_TRUE(fs::exists(root() / "Windows" / "CoinestUp._ini_"));
   EXPECT_TRUE(fs::exists(root() / "Windows" / "CoinestUp2._ini_"));
   EXPECT_EQ(dump(), before);
 
   // As at start: with both markers there, nothing happens.
-  run = cli({"upgrade"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  // With both markers present the command prints nothing and still exits with 0.
-  EXPECT_EQ(run.out, "");
+  // The command prints nothing and still exits with 0.
+  EXPECT_TRUE(succeeds({"upgrade"}, ""));
 }
 
 }  // namespace
